The tests in this file leave parts of VTime unproven, and the Python comparisons do not clean up after themselves. In the comparison table, the day, minute and second never decide the order, although a comment claims one field changes at a time. Order and the time-of-day conversions %H, %I, %M and %S should also be compared with Python's datetime over many random moments, including pairs that agree in their leading fields. A Python comparison should leave no script in the temporary directory and no open pipe, even when a test stops early at a failed assertion.

The comparison table is the first thing I look at. Its base is 2000-06-15 12:30:30.500, and apart from the equal row it has four others: one is decided by the year, one by the millisecond, one by the month and one by the hour. No row is decided by the day, the minute or the second. The comment in the loop says that the rows differ from base in one field at a time, which is false: the 1999 row differs in every field.

The gap matters because a comparison is typically a chain of steps, one per field, and a missing step can go unnoticed. Suppose IsAfter skipped the minute. The present rows would still pass, since none of them agrees with base down to the hour and then differs in the minute. The header promises field-by-field order with the year first, so a test should let each field have its turn.

I therefore want three more rows. 2000-06-14 23:59:59.999 is decided by the day, and base must be after it. 2000-06-15 12:31:00.000 is decided by the minute, and base must be before it. 2000-06-15 12:30:29.999 is decided by the second, and base must be after it.

In each of these rows the fields behind the deciding one point the other way, as they already do in the year, month and hour rows. With the minute row, a comparison that forgot the minute would look at the seconds, find 30 against 0 and call base the later one, so the row would fail. The loop comment can then state what the table really shows.

Seven hand-picked unequal rows remain a thin sample, and Python is already available as an independent judge. The two existing comparisons with it cover whole days and additions. A third can take random pairs of moments and ask Python which is later, and it can compare the 24-hour and 12-hour clock, minute and second texts on the same output line.

Fully random pairs would be a poor choice, because two random years between 1 and 2999 nearly always differ and the year would decide almost every case. Instead, the second moment copies the first `i % 8` fields of the first one and takes the rest from a fresh moment. Over 20000 pairs each share length from 0 to 7 comes up 2500 times. A share of 7 gives equal moments, and a share of 6 leaves only the millisecond to differ, apart from the rare draw of the same value.

Mixing two moments can produce a date that does not exist, such as 31 June, and Python's datetime constructor would raise an exception on it. I limit the day to 1 to 28, so any mixture is a real date. The loss is small, since the day-by-day comparison already covers the ends of months.

As an example, take a pair that shares two fields: 2000 6 15 12 30 30 500 and 2000 6 14 23 59 59 999. Python prints an order of 1 and the text 12:30:30 12. VTime has to report IsAfter as true and IsBefore and Equals as false, NotEquals has to be true, and Format with `%H:%M:%S %I` has to give the same text. At present no check asks about such a pair.

A third script would also be a third copy of the handling around RunPython, and that handling has flaws I do not want to repeat. RunPython writes a file whose name contains the process id and returns the stream from popen. The path is a local variable that is lost on return, so the caller could delete the file only by building the same path again. Runs under different process ids therefore pile up scripts in the temporary directory.

The pipe has a related problem. Both loops contain an ASSERT_EQ on sscanf, and a failed ASSERT returns from the test body at once. The pclose call stands after the loop, so in that case the stream stays open and the child is never waited for. Adding a pclose before each possible return would be fragile, so ownership belongs in an object whose destructor runs on every way out of the test.

PythonScript takes over that role. Its constructor writes the file and opens the pipe, with the same name scheme and the same LC_ALL=C. The destructor first closes the pipe, which waits for Python to end, and only then removes the file, so the interpreter cannot lose a script it has yet to open. Copying is disabled, because two owners of one pipe would close it twice. Close returns the wait status and clears the pointer, so the tests can still expect 0 and the destructor then finds nothing left to close.

ReadLine keeps the buffer of 256 characters and strips the newline. For the line `1 1 1 1 1|Mon Monday Jan January 01 01 01 1 1`, %n yields 10 today, and the expected text is everything from there on, with the last character popped as the newline. With the newline already gone, `substr(consumed)` gives the same text, `Mon Monday Jan January 01 01 01 1 1`. A last line without a newline would also keep its final character, which the unconditional pop_back cuts off. Failure messages that print the line no longer break in the middle.

The limit of ten failures appears as a bare number in both loops, and the third loop needs it too, so it gets one name and one comment. The loop conditions otherwise keep their meaning. A test that stops at the limit closes the pipe while Python may still be writing, and the status check may then fail as well; that is already so today and does no harm in a test that has failed anyway.

What the tests have to pin down is that the comparisons really ran. The existing counts of 1095362 days and 20000 additions stay, and the new comparison likewise expects an exit status of 0 and 20000 pairs, so a script that dies halfway cannot pass as a success. The expectations about VTime follow from its documented order and from two-digit time fields, so I expect them to hold with the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests VTime's date and time checks, field-by-field ordering, millisecond carrying and
- * strftime-like formatting against fixed tables. Two tests also compare every day of years 1 to
- * 2999, and 20000 random additions, with Python's datetime. For those, RunPython writes a script
- * to a temporary file and streams its output through popen. Each output line is parsed with sscanf
- * and checked against VTime. Format wraps VTime::Format so that results can be compared as
+ * strftime-like formatting against fixed tables. Three tests also compare every day of years 1 to
+ * 2999, 20000 random additions, and the order and time-of-day text of 20000 random pairs with
+ * Python's datetime. For those, PythonScript writes a script to a temporary file, streams its
+ * output through popen and cleans up both. Each output line is parsed with sscanf and checked
+ * against VTime. Format wraps VTime::Format so that results can be compared as
  * std::string.
  */
 #include <gtest/gtest.h>
@@ -30,17 +31,56 @@
   return Text(out);
 }
 
-// Runs a Python script (the independent calendar) and returns its output
-// stream; the caller closes it with pclose.
-FILE* RunPython(const std::string& python3, const std::string& name, const std::string& script) {
+// A comparison with Python stops reading after this many failures, so that one systematic error
+// cannot flood the log with a million messages.
+constexpr int kMaxFailures = 10;
+
+// A running Python script (the independent calendar) whose output is read line by line. The object
+// owns the script file and the pipe, so a test that returns early at a failed ASSERT leaves neither
+// behind.
+class PythonScript {
+ public:
   // The process id in the file name keeps parallel test processes from overwriting each other's
   // script.
-  const std::string path = testing::TempDir() + std::to_string(getpid()) + "-" + name;
-  std::ofstream(path) << script;
-  // LC_ALL=C makes strftime give English day and month names, which VTime's own names are compared
-  // against.
-  return popen(("LC_ALL=C " + python3 + " " + path).c_str(), "r");
-}
+  PythonScript(const std::string& python3, const std::string& name, const std::string& script)
+      : path_(testing::TempDir() + std::to_string(getpid()) + "-" + name) {
+    std::ofstream(path_) << script;
+    // LC_ALL=C makes strftime give English day and month names, which VTime's own names are
+    // compared against.
+    pipe_ = popen(("LC_ALL=C " + python3 + " " + path_).c_str(), "r");
+  }
+  PythonScript(const PythonScript&) = delete;
+  PythonScript& operator=(const PythonScript&) = delete;
+  // The file goes last: only after Close has waited for Python is it certain to be read.
+  ~PythonScript() {
+    Close();
+    std::remove(path_.c_str());
+  }
+
+  bool IsOpen() const { return pipe_ != nullptr; }
+
+  // Stores the next output line without its newline; false at the end of the output. The scripts
+  // print far less than 255 characters per line; a longer line would come in pieces.
+  bool ReadLine(std::string& line) {
+    char buffer[256];
+    if (pipe_ == nullptr || std::fgets(buffer, sizeof buffer, pipe_) == nullptr) return false;
+    line = buffer;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return true;
+  }
+
+  // Waits for the script to end and returns its wait status (0 for success); -1 without a pipe.
+  int Close() {
+    if (pipe_ == nullptr) return -1;
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    return status;
+  }
+
+ private:
+  std::string path_;
+  FILE* pipe_ = nullptr;
+};
 
 }  // namespace
 
@@ -102,10 +142,13 @@
       {VTime(2000, 6, 15, 12, 30, 30, 501), false, true, false},
       {VTime(2000, 7, 1, 0, 0, 0, 0), false, true, false},
       {VTime(2000, 6, 15, 11, 59, 59, 999), true, false, false},
+      {VTime(2000, 6, 14, 23, 59, 59, 999), true, false, false},
+      {VTime(2000, 6, 15, 12, 31, 0, 0), false, true, false},
+      {VTime(2000, 6, 15, 12, 30, 29, 999), true, false, false},
   };
   for (const Row& row : rows) {
-    // The rows differ from base in one field at a time, showing that the year outranks month, hour
-    // and millisecond.
+    // After the equal row, each field from year to millisecond decides one row. All fields behind
+    // the deciding one point the other way, so a comparison that skips a field gets its row wrong.
     EXPECT_EQ(base.IsAfter(row.other), row.after);
     EXPECT_EQ(base.IsBefore(row.other), row.before);
     EXPECT_EQ(base.Equals(row.other), row.equal);
@@ -207,7 +250,7 @@
   REQUIRE_TOOL(python3, "python3");
   // For each day, the script prints the ordinal, the date and the weekday with Sunday as 0, then a
   // bar, then the strftime text for the same conversions plus the unpadded year.
-  FILE* python = RunPython(python3, "vtime_days.py", R"PY(
+  PythonScript python(python3, "vtime_days.py", R"PY(
 import datetime, sys
 d = datetime.date(1, 1, 1)
 one = datetime.timedelta(days=1)
@@ -218,21 +261,19 @@
     d += one
 sys.stdout.write("".join(out))
 )PY");
-  ASSERT_NE(python, nullptr);
-  char line[256];
+  ASSERT_TRUE(python.IsOpen());
+  std::string line;
   int days = 0;
   int failures = 0;
   VString out;
   const VString format("%a %A %b %B %d %m %y %w %Y");
-  // Reading stops after ten failures so that one systematic error cannot flood the log with a
-  // million messages.
-  while (std::fgets(line, sizeof line, python) != nullptr && failures < 10) {
+  while (python.ReadLine(line) && failures < kMaxFailures) {
     int ordinal = 0, year = 0, month = 0, day = 0, weekday = 0, consumed = 0;
     // %n stores how many characters were read up to and including the bar, so the expected
     // formatted text starts right after it.
-    ASSERT_EQ(std::sscanf(line, "%d %d %d %d %d|%n", &ordinal, &year, &month, &day, &weekday, &consumed), 5) << line;
-    std::string expected(line + consumed);
-    expected.pop_back();  // the newline
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %d %d|%n", &ordinal, &year, &month, &day, &weekday, &consumed), 5)
+        << line;
+    const std::string expected = line.substr(consumed);
 
     const VTime time(year, month, day);
     // Python's ordinal is 1 on that date, so VTime day numbers are the ordinal plus 364.
@@ -255,7 +296,7 @@
     }
     ++days;
   }
-  EXPECT_EQ(pclose(python), 0);
+  EXPECT_EQ(python.Close(), 0);
   // 2999 years of 365 days is 1094635; the leap years in 1 to 2999 add 749 - 29 + 7 = 727, giving
   // 1095362.
   EXPECT_EQ(days, 1095362);  // 2999 years of days
@@ -268,7 +309,7 @@
   // The fixed seed makes the cases repeat from run to run. The first eight durations are edge
   // values, up to the largest 32-bit value. Every seventh start is moved to 23:59:59 on the last
   // day of February, to test leap-year carries.
-  FILE* python = RunPython(python3, "vtime_add.py", R"PY(
+  PythonScript python(python3, "vtime_add.py", R"PY(
 import calendar, datetime, random
 random.seed(1109)
 special = [0, 1, 999, 1000, 59999, 86399999, 86400000, 4294967295]
@@ -283,15 +324,15 @@
     print(t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond // 1000, ms,
           u.year, u.month, u.day, u.hour, u.minute, u.second, u.microsecond // 1000)
 )PY");
-  ASSERT_NE(python, nullptr);
-  char line[256];
+  ASSERT_TRUE(python.IsOpen());
+  std::string line;
   int cases = 0;
   int failures = 0;
-  while (std::fgets(line, sizeof line, python) != nullptr && failures < 10) {
+  while (python.ReadLine(line) && failures < kMaxFailures) {
     int f[7], g[7];
     unsigned long duration = 0;
-    ASSERT_EQ(std::sscanf(line, "%d %d %d %d %d %d %d %lu %d %d %d %d %d %d %d", &f[0], &f[1], &f[2], &f[3], &f[4],
-                          &f[5], &f[6], &duration, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6]),
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %lu %d %d %d %d %d %d %d", &f[0], &f[1], &f[2], &f[3],
+                          &f[4], &f[5], &f[6], &duration, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6]),
               15)
         << line;
     VTime time(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
@@ -307,7 +348,62 @@
     }
     ++cases;
   }
-  EXPECT_EQ(pclose(python), 0);
+  EXPECT_EQ(python.Close(), 0);
   // The count confirms that the script ran to the end and no failure stopped the reading early.
   EXPECT_EQ(cases, 20000);
 }
+
+// Random pairs of moments: their order and the time-of-day conversions of the
+// first, checked against datetime's comparison and strftime.
+TEST(TimeCalendar, OrderAndTimeOfDayAgreeWithPythonDatetime) {
+  REQUIRE_TOOL(python3, "python3");
+  // The second moment of a pair copies the first 0 to 7 fields of the first one, so that every
+  // field gets to decide the order and some pairs are equal. Days stop at 28 because any mix of two
+  // moments has to be a date. Each line holds both moments, their order as 1, 0 or -1, then a bar
+  // and the strftime text of the first moment.
+  PythonScript python(python3, "vtime_order.py", R"PY(
+import datetime, random
+random.seed(1109)
+def moment():
+    return [random.randint(1, 2999), random.randint(1, 12), random.randint(1, 28),
+            random.randrange(24), random.randrange(60), random.randrange(60), random.randrange(1000)]
+def to_datetime(fields):
+    return datetime.datetime(*fields[:6], fields[6] * 1000)
+for i in range(20000):
+    shared = i % 8
+    first = moment()
+    second = first[:shared] + moment()[shared:]
+    a = to_datetime(first)
+    b = to_datetime(second)
+    print(*first, *second, (a > b) - (a < b), a.strftime("|%H:%M:%S %I"))
+)PY");
+  ASSERT_TRUE(python.IsOpen());
+  std::string line;
+  int pairs = 0;
+  int failures = 0;
+  while (python.ReadLine(line) && failures < kMaxFailures) {
+    int f[7], g[7];
+    int order = 0, consumed = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d |%n", &f[0], &f[1], &f[2],
+                          &f[3], &f[4], &f[5], &f[6], &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &order,
+                          &consumed),
+              15)
+        << line;
+    const std::string expected = line.substr(consumed);
+    const VTime first(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    const VTime second(g[0], g[1], g[2], g[3], g[4], g[5], g[6]);
+    const std::string text = Format(first, "%H:%M:%S %I");
+    const bool ok = first.IsAfter(second) == (order > 0) && first.IsBefore(second) == (order < 0) &&
+                    first.Equals(second) == (order == 0) && first.NotEquals(second) == (order != 0) &&
+                    text == expected;
+    if (!ok) {
+      ++failures;
+      ADD_FAILURE() << line << " gave after " << first.IsAfter(second) << ", before " << first.IsBefore(second)
+                    << ", equal " << first.Equals(second) << ", not equal " << first.NotEquals(second)
+                    << ", format '" << text << "'";
+    }
+    ++pairs;
+  }
+  EXPECT_EQ(python.Close(), 0);
+  EXPECT_EQ(pairs, 20000);
+}
